Make the game's cutscene kinds usable when the editing tools play a scene. Today a train scene whose fail time passes during tools playback still sends the level-failed message, short-range figures vanish when the tools' camera is far away, and the wrecked train slows by game time even when the tools move the scene at another pace. While the tools play a scene, the level must not fail, short-range figures should stay at least faintly drawn at any distance, and the wreck should slow with the scene's own step. Normal play must not change.

The engine already has a signal for this situation. Tavik_Cutscene::ToolsPlayback is a static bool that is set while the editing tools play a cutscene, and its comment says that the game then leaves the other sounds running. None of the three classes here consults it, so each applies its full in-game rule during a preview. These rules suit a player but get in the way of somebody who is working on the scene.

The train scene is the most intrusive case. Once s_fServerAbsoluteTime reaches m_fLevelFailTime, the only remaining question is whether s_pfnProject_ServerMessageHandler is set. If it is, a kMessageLevelFailed message is created for ROUTE_SERVER. An author who lets the scene run past that time therefore gets a failed level in the middle of the preview. I add ToolsPlayback to the condition that guards the message, so the preview takes the same path as a client without a server: it sends nothing and forgets the time.

I considered keeping the fail time during tools playback instead of forgetting it. The time would then already be past when the tools release the scene, and the next update would fail the level at once. That only delays the same problem. Returning before the time check would have the same effect, so the test belongs on the message condition and not on the early return.

For the short-range figures, Render returns as soon as GetRangeAlpha answers false. The class declares a visible range of 10 units, so a figure 14 units from the nearest active camera is absent. In a preview, the author cannot tell such a figure from one that is missing or misplaced. Drawing it fully opaque would hide the opposite fact, namely that the game would not draw it from there. I therefore use a lower limit of 0.25 for the alpha during tools playback, which should be enough to find the figure and still look different from a normal draw.

The limit has to cover the fade as well as the region beyond the range. At 9.9 units the range alpha is about 0.1, so a figure there would otherwise be fainter than one at 14 units. With the limit, both are drawn at 0.25. At 9.4 units the alpha is 0.6, which is above the limit and stays 0.6 in a preview. Outside tools playback, a false answer still returns before anything is drawn, and a true answer passes its alpha on unchanged.

I leave the behaviour of GetRangeAlpha alone and apply the limit in Render. The tests call that function directly and check both its answer and the alpha it gives, and it is declared as the range rule itself. Mixing a preview rule into it would make its answer depend on who is playing the scene. One comment in it does need a correction: it says that nothing is drawn when no camera is active, and that now holds for the game but not for the preview. In a preview Render still passes the figure to the base draw in that case, and the mesh renderers skip an inactive camera anyway.

The wreck has a different problem. Its base update receives step multiplied by m_fSpeedFactor, but the factor falls by Tavik_Timers::s_fGameTime, so two clocks drive one motion. In the game they probably run together. The tools may well advance a scene while game time stands still or runs at another rate, and then the slow-down no longer matches the movement the author sees.

Take a factor of 3, a step of 0.5 and a game time of 0. Today the base update receives 1.5 and the factor stays at 3, so the wreck never slows down however long the preview runs. During tools playback the base update will still receive 1.5, but the factor will fall to 2.5. In normal play the subtraction continues to use s_fGameTime, so a game time of 0.5 also gives 2.5, exactly as it does now.

The amount taken off in a preview is the unscaled step, because the scaled one would make the factor fall three times too fast at the start. A negative step, if the tools ever pass one, must not raise the factor above its starting value, so it counts as zero, and a step of zero also leaves the factor as it is. The existing clamp at 0.0f still handles a step larger than the remaining factor.

Tests should set ToolsPlayback and restore it afterwards. They should check that a passed fail time sends no message and is forgotten, that Render sets 0.25 at 14 and 9.9 units and 0.6 at 9.4 units, and that the wreck's factor follows the step while game time is 0. The same inputs with the flag clear should give today's results. I also extend the comment at the top of the file, since it describes what the three classes do and would otherwise omit the preview rules.

@@ -3,6 +3,10 @@
  * and slows a wreck's playback until it stands still. Each class adds its own step to one
  * per-frame call of its base: the two updates act after the base update, and the draw sets its
  * alpha before the base draws.
+ *
+ * While the editing tools play a scene the three rules give way to the person at work on it: the
+ * level does not fail, a figure out of range is drawn faintly, and the wreck slows with the
+ * scene's own step.
  */
 #include "game/cutscene/KX_Cutscene_GameKinds.h"
 
@@ -14,6 +18,34 @@
 #include "engine/net/Tavik_Network.h"
 #include "engine/render/Tavik_Camera.h"
 
+// ---- Tools playback ---------------------------------------------------------------------------------------
+
+namespace {
+
+// The least alpha of a short-range figure while the editing tools play its scene: enough to find it
+// from a far camera, faint enough to tell that the game would not draw it from there.
+constexpr float kToolsMinimumAlpha = 0.25f;
+
+// The alpha the tools draw a short-range figure at, from the answer of its range test. The limit also
+// holds inside the range, so that a figure at its edge is not fainter than one beyond it.
+float GetToolsAlpha(bool inRange, float rangeAlpha) {
+    if (!inRange || rangeAlpha < kToolsMinimumAlpha) {
+        return kToolsMinimumAlpha;
+    }
+    return rangeAlpha;
+}
+
+// The seconds by which one update moves a wreck's slow-down on: game time in the game, the scene's
+// unscaled step in the tools. A backward step counts as none, so the speed factor never rises.
+float GetSlowDownTime(float step) {
+    if (!Tavik_Cutscene::ToolsPlayback) {
+        return Tavik_Timers::s_fGameTime;
+    }
+    return step > 0.0f ? step : 0.0f;
+}
+
+}  // namespace
+
 // ---- Train destruction ------------------------------------------------------------------------------------
 
 void KX_Cutscene_TrainDestruction::Update(float step) {
@@ -21,8 +53,9 @@
     if (m_fLevelFailTime == kNoFailTime || Tavik_Timers::s_fServerAbsoluteTime < m_fLevelFailTime) {
         return;
     }
-    // Only the machine that runs the server tells it; a client alone just forgets the time.
-    if (Tavik_Network::s_pfnProject_ServerMessageHandler != nullptr) {
+    // Only the machine that runs the server tells it; a client alone just forgets the time. So does
+    // a scene the editing tools play: a time kept until they let go would fail the level then.
+    if (!Tavik_Cutscene::ToolsPlayback && Tavik_Network::s_pfnProject_ServerMessageHandler != nullptr) {
         if (Tavik_Message* const message = Tavik_Network::CreateMessage(kMessageLevelFailed, 0, 0, nullptr)) {
             message->m_uDestination = Tavik_Network::ROUTE_SERVER;
             message->m_uSource = Tavik_Cutscene_Actor::kNoGuid;
@@ -39,7 +72,7 @@
 
 bool KX_ClientCutscene_Actor_ShortRangeHierarchy::GetRangeAlpha(float& alpha) const {
     // Larger than any distance that passes the range test, so with no active camera the result is
-    // false and nothing is drawn.
+    // false and the game draws nothing.
     float nearest = 1.0e30f;
     const int32_t cameras = Tavik_Camera::s_iNumberOfCameras;
     for (int32_t index = 0; index < cameras && index < static_cast<int32_t>(Tavik_Camera::kNumCameras); ++index) {
@@ -66,7 +99,10 @@
 
 void KX_ClientCutscene_Actor_ShortRangeHierarchy::Render() {
     float alpha = 1.0f;
-    if (!GetRangeAlpha(alpha)) {
+    const bool inRange = GetRangeAlpha(alpha);
+    if (Tavik_Cutscene::ToolsPlayback) {
+        alpha = GetToolsAlpha(inRange, alpha);
+    } else if (!inRange) {
         return;
     }
     if (Tavik_Animation* const animation = GetAnimation()) {
@@ -85,10 +121,10 @@
 void KX_Cutscene_Actor_DestroyedTrain::Update(float step) {
     Tavik_ClientCutscene_Actor_Hierarchy::Update(step * m_fSpeedFactor);
     if (m_fSpeedFactor > 0.0f) {
-        // Falls by one for each second of game time: after half a second the factor is 2.5. The
-        // clamp below keeps a long frame from leaving a negative factor, which would run the base
-        // update backwards.
-        m_fSpeedFactor -= Tavik_Timers::s_fGameTime;
+        // Falls by one for each second of game time (of the scene's step while the editing tools
+        // play it): after half a second the factor is 2.5. The clamp below keeps a long frame from
+        // leaving a negative factor, which would run the base update backwards.
+        m_fSpeedFactor -= GetSlowDownTime(step);
         if (m_fSpeedFactor < 0.0f) {
             m_fSpeedFactor = 0.0f;
         }
